The --info table test covers one command line with several files, and it assumes that a run of three files has its damaged file in second place. A damaged file anywhere else, or a run of two files that are not both listed, cannot be described correctly. Let a case say which of its files each expected line is about. Then cover an unreadable file before a good one, unreadable files on both sides of a good one, and a truncated file before a complete one. These pin down that a good file neither hides an earlier failure nor gets lost behind it.

The expected texts in the `InfoCase` table use `%` as a placeholder, and `with_names` fills each one with the next name from the list it is given. That works for one file. With several files, the lines on standard output and the reports on standard error are about different files, so a single list of names in order fits neither text.

The loop works around this with a rule tied to the file count. When `c.files.size() == 3`, it passes `names[0]` and `names[2]` for the output and `names[1]` for the errors. The table therefore has a hidden convention that a run of three files has its damaged one in the middle. Any other arrangement gets the wrong names, however correct its texts are.

Take a row with two files, the first cut to 100 bytes and the second the complete RGB file. The program should report the first on standard error and list the second on standard output. Under the present lines the count is 2, so both lists are the full `names`, and the `%` in the expected output becomes the first file's name. The comparison then fails although the program is right. With three files and the first one damaged, the error text gets the second file's name instead, which is just as wrong.

I want the row itself to say which file a line is about. The smallest way is to let the placeholder carry a number, so `%2` is the second file's name wherever it stands. A bare `%` stays valid and means the first file, so the single-file rows need no change. In the two-file example, the output text `%2: 100 x 2, ...` gets the second name and the error text `gould2ppm: %1: ...` gets the first, which is what the program should print.

One alternative is a field in `InfoCase` holding the index of the damaged file. That handles one unreadable file but not two, and the loop would still have to work out which names go to which stream. Another is to add more branches on the file count, which only extends the hidden convention. With numbers in the text, the loop passes the same `names` to both comparisons and the special case goes away.

Some details of `with_names` matter. It must continue after the inserted name, as it does now, so that a `%` in a temporary path is not taken for a placeholder. It reads a single digit from 1 to 9, which is plenty for this table, and it checks that a character follows the `%` before looking at it. In the existing texts a bare `%` is followed by a colon, so none of them is read as numbered. For a number beyond the files of the row I use `names.at`, which throws. A mistake in a row then fails the test outright, where the present function would leave the `%` in the text.

The existing three-file row keeps its files, its status and its meaning, and only its placeholders become `%1`, `%3` and `%2`. It already shows that --info goes on after an unreadable file and that the exit status is then 1. The new rows rest on that and on the messages of the single-file rows. An unreadable file comes before a good one, and a short header and a header with 0 bits per pixel stand on either side of a good file, so that the order of the two reports is checked as well.

The last new row is a truncated file before a complete one. It differs from the others because truncation is part of the line on standard output, so standard error stays empty and only the status shows the failure. With 150 of 600 bytes present, the first line should end in `truncated: 150 of 600 bytes`, the second in `complete`, and the status should be 1. A status taken from the last file alone would give 0 here, and this row would catch it.

@@ -22,18 +22,21 @@
 struct InfoCase {
     const char* name;
     std::vector<std::string> files; // Gould files, named in this order
-    std::string out;                // % is each file's name, in turn
+    std::string out;                // %1, %2, ... are the files' names, and % alone the first's
     std::string err;                // the same
     int status;
 };
 
-// Replaces each % in text by the next of names.
+// Replaces each %1 to %9 in text by that one of names, counted from 1, and
+// each % without a number by the first.
 std::string with_names(std::string text, const std::vector<std::string>& names)
 {
-    size_t next = 0;
-    for (size_t at = text.find('%'); at != std::string::npos && next < names.size(); at = text.find('%', at)) {
-        text.replace(at, 1, names[next]);
-        at += names[next++].size();
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        const char digit = at + 1 < text.size() ? text[at + 1] : ' ';
+        const bool numbered = digit >= '1' && digit <= '9';
+        const std::string& name = names.at(numbered ? static_cast<size_t>(digit - '1') : 0);
+        text.replace(at, numbered ? 2 : 1, name);
+        at += name.size();
     }
     return text;
 }
@@ -64,9 +67,21 @@
         {"two_byte_and_extra_bytes", {gould_file(gould_fields(16, 4, 1), "abcdefgh")},
          "%: 2 x 1, 16 bits per pixel, two-byte, 1 header block, 4 bytes of pixel data, complete\n", "", 0},
         {"several_files_one_damaged", {rgb, rgb.substr(0, 100), rgb},
-         "%: 100 x 2, 24 bits per pixel, RGB, 1 header block, 600 bytes of pixel data, complete\n"
-         "%: 100 x 2, 24 bits per pixel, RGB, 1 header block, 600 bytes of pixel data, complete\n",
-         "gould2ppm: %: cannot read gould header\n", 1},
+         "%1: 100 x 2, 24 bits per pixel, RGB, 1 header block, 600 bytes of pixel data, complete\n"
+         "%3: 100 x 2, 24 bits per pixel, RGB, 1 header block, 600 bytes of pixel data, complete\n",
+         "gould2ppm: %2: cannot read gould header\n", 1},
+        // A good file does not hide the failure of one before it.
+        {"damaged_before_complete", {rgb.substr(0, 100), rgb},
+         "%2: 100 x 2, 24 bits per pixel, RGB, 1 header block, 600 bytes of pixel data, complete\n",
+         "gould2ppm: %1: cannot read gould header\n", 1},
+        {"damaged_on_both_sides", {rgb.substr(0, 100), rgb, gould_file(gould_fields(0, 3, 1))},
+         "%2: 100 x 2, 24 bits per pixel, RGB, 1 header block, 600 bytes of pixel data, complete\n",
+         "gould2ppm: %1: cannot read gould header\n"
+         "gould2ppm: %3: gould header has 0 bits per pixel\n", 1},
+        {"truncated_before_complete", {gould_file(gould_fields(24, 300, 2), std::string(150, 'p')), rgb},
+         "%1: 100 x 2, 24 bits per pixel, RGB, 1 header block, 600 bytes of pixel data, truncated: 150 of 600 bytes\n"
+         "%2: 100 x 2, 24 bits per pixel, RGB, 1 header block, 600 bytes of pixel data, complete\n",
+         "", 1},
     };
     for (const InfoCase& c : cases) {
         std::vector<std::string> args = {"--info"};
@@ -75,15 +90,9 @@
             names.push_back(temp_file(file, "gould"));
             args.push_back(names.back());
         }
-        std::vector<std::string> out_names = names;
-        std::vector<std::string> err_names = names;
-        if (c.files.size() == 3) { // the damaged one is the second
-            out_names = {names[0], names[2]};
-            err_names = {names[1]};
-        }
         const RunResult result = run_program(args);
-        EXPECT_EQ(result.out, with_names(c.out, out_names)) << c.name;
-        EXPECT_EQ(result.err, with_names(c.err, err_names)) << c.name;
+        EXPECT_EQ(result.out, with_names(c.out, names)) << c.name;
+        EXPECT_EQ(result.err, with_names(c.err, names)) << c.name;
         EXPECT_EQ(result.status, c.status) << c.name;
     }
 }
